After a full disk, the store tries once to cut the write-ahead log back. If a reader still uses the log, the attempt fails, yet it counts as done and the log keeps its space. Later successful writes should retry until the log is really cut, without waiting for that reader.

While `shrinkLog_` is set, a successful batch runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and clears the flag if that call succeeds. The trouble is how SQLite reports a blocked checkpoint through this pragma. It is not an error: the statement succeeds and returns a row whose first column is 1. `exec` returns only a bool, so that row is lost and `shrinkLog_` becomes false although the log file keeps its size. The comment above the call explains why this matters: a log left alone fills the room that was freed.

`sqlite3_wal_checkpoint_v2` does the same work but returns `SQLITE_BUSY` when it is blocked, so success and a blocked attempt can be told apart by the result code. I could also prepare the pragma and read its first column, but then a blocked attempt needs separate handling from a real error. With the C call, both go through `noteFailure`, which has to run before anything else touches the handle, because it probably asks SQLite for the latest error code.

Retrying raises a second question, which is waiting. With the busy timeout in force, which is 5000 ms by default in `StoreOptions`, a TRUNCATE checkpoint waits for readers, and the callers in the batch get their answers only afterwards. If another process holds a long read transaction, repeated attempts would delay batch after batch. I therefore set the timeout to 0 for the checkpoint and restore `busyTimeoutMs` right after it. The cost is that a brief read can also defeat an attempt, but the next successful batch tries again.

Take a set `shrinkLog_` and a reader on an old snapshot. Today the pragma waits, returns a row starting with 1, `exec` gives true and the flag is cleared. With the new call the result is `SQLITE_BUSY`, the flag stays true, and the write is still reported as successful. Once the reader is gone, the next successful batch gets `SQLITE_OK`, the log is cut to zero bytes and the flag is cleared. A test should hold a read transaction open across a write after a full disk, then end it, write again and check the size of the log file.

@@ -150,6 +150,19 @@
         return false;
     }
 
+    // Folds the log into the file and cuts it to zero length; false when that did not happen, for
+    // example because a reader still uses the log. PRAGMA wal_checkpoint would report such a reader
+    // only in its result row, while this call returns SQLITE_BUSY. The busy timeout is off
+    // meanwhile, so that a long read elsewhere does not hold up the writes.
+    bool truncateLog(int busyTimeoutMs) {
+        sqlite3_busy_timeout(db_, 0);
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) noteFailure(sqlite3_errmsg(db_));
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
+        return rc == SQLITE_OK;
+    }
+
     // The cached statement for `sql`, reset and ready to bind; null on failure.
     sqlite3_stmt* statement(const char* sql) {
         // The key is the pointer, not the text, so `sql` must be a literal or constant that lives
@@ -473,9 +486,9 @@
         // The log only shrinks at a checkpoint, and the automatic one waits
         // for a thousand pages. After the disk was full the log may hold most
         // of the space, and left alone it fills the room that was freed
-        // before it gets there: so the first write that gets through again
-        // folds it into the file and cuts it back.
-        if (status.ok() && shrinkLog_ && writer_->exec("PRAGMA wal_checkpoint(TRUNCATE)")) shrinkLog_ = false;
+        // before it gets there: so the writes that get through again try to
+        // fold it into the file and cut it back, until one try succeeds.
+        if (status.ok() && shrinkLog_ && writer_->truncateLog(options_.busyTimeoutMs)) shrinkLog_ = false;
         if (!status.ok() && writer_ && writer_->broken()) writer_.reset();
         // Answers go out after the commit, so a caller that sees success can rely on its write.
         // One failed job fails the whole batch, and each caller gets the same error.
